When someone mistypes an option, the Turkish usage error only repeats what they typed. `--froce` gives "Bilinmeyen seçenek: --froce", although the tool knows `--force` and the slip is obvious. The user then has to look up the right spelling.

Please let the unknown-option error also ask, in Turkish, whether the closest known option was meant, help included. A difference in letter case alone should count as close. When nothing known is reasonably close, the text should stay exactly as it is now. The option must still be refused; the tool must not act on the guess.

When `line.unknownOptionNames()` is not empty, `refusal` takes the first unknown name and looks for the argument whose `nameOf` form equals it. It then returns "Bilinmeyen seçenek: " followed by that argument without its value. If no argument matches, it puts two dashes in front of the bare name instead. Either way the user learns only what was typed, which they can already see on the command line.

What makes this a real gap is that `refusal` already has the missing knowledge. It receives `options`, and it joins `helpOption()` to that list in order to fill `flags`. However, the loop keeps only the names of options without a value name, because `flags` serves the later check for a flag written with "=value". An option such as `--seed`, which takes a value, never enters that list, so `flags` is no basis for suggestions. I need a second list, `known`, that takes the names of every option in the same loop.

The next question is how to measure closeness. Looking for a known name that starts with the unknown one would help with shortened names, but it misses the ordinary typing slips: a letter missing, added or wrong, or two neighbours swapped. An edit distance covers all four. I want a swap to count as one slip, because plain Levenshtein distance charges two for it, and "froce" for "force" is exactly the kind of error that happens. A swap refers to the row before the previous one, so the computation keeps three rows instead of two.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one slip for every three letters of the unknown name, using integer division. Names of one or two letters therefore get no slips at all, names of three to five letters get one, and names of six to eight get two. With this limit, `-x` is not answered with `-h`, although the two letters are only one substitution apart.

Letter case deserves separate treatment. "FORCE" and "force" differ in all five letters if case counts, yet nobody would call them different words. I compare the lower-case forms of both names, so their distance is 0, and the suggestion shows the name in its declared spelling. Only the comparison ignores case. The parser's own matching does not change, so `--FORCE` is still refused.

Take `--froce` against the options of "demo DB N [--seed S] [--force]". Today the result is "Bilinmeyen seçenek: --froce". With the suggestion, the bare name has five letters, so one slip is allowed; "seed" and the help names are further away than that, and "force" is one swap away. The text becomes "Bilinmeyen seçenek: --froce. Bunu mu demek istediniz: --force?". For `--verbose`, the seven letters allow two slips, but none of these options comes within two, so the text stays "Bilinmeyen seçenek: --verbose" before and after.

A value attached with "=" needs no special handling. For `--sede=3`, the present code already cuts the argument at the equals sign and reports `--sede`. The unknown name is "sede", four letters allow one slip, and one swap leads to "seed". The suggestion therefore names `--seed` without repeating the value 3. That is enough, because the question is about the option's name.

The branch without a matching argument should offer the suggestion as well. An argument with three dashes probably ends up there: I expect the parser to strip two dashes and report "-force", while `nameOf` removes every leading dash and gives "force", so the comparison fails. The fallback text then reads "---force", which is what was typed. Since "-force" has six characters and is one deletion from "force", the user would be pointed to `--force`. Both returns should go through one helper, so that the wording cannot drift apart.

How the suggested name is written also needs care. The names from `names()` are bare, and `helpOption()` is known as both `-h` and `--help`, so a fixed pair of dashes would be wrong for "h". That case is reachable: `-H` has no slips to spare, but its lower-case form equals "h" at distance 0. A small `dashed` function writes one dash for a single letter and two for anything longer, so the answer to `-H` is `-h`.

The Turkish wording has a trap of its own. The question particle follows the vowels of the word before it, so placing it directly after an option name would require a different form for different names. With "Bunu mu demek istediniz:" the particle always follows the same word, and the name comes after the colon. I also append the question to the finished first sentence instead of chaining a second `arg` call onto it, because typed text that happens to contain "%1" would otherwise be taken for a placeholder.

When two names are equally close, the first one should win, so that the answer is predictable. After a hit, `nearestName` lowers the permitted distance to one less than that hit, so only a strictly closer name can replace it. The options of the command come before help in the joined list, hence they take precedence on a tie. The signature of `refusal` stays the same. `main.cpp` also calls it for the tool's own options with `{version}`, so a mistyped option before any command can get a suggestion too, with no change there.

Tests should pin down the full text for `--froce` and `--sede=3`, the unchanged text for `--verbose` and `-x`, and the case-only matches `--FORCE` and `-H`. One test with `---force` would cover the fallback branch and confirm my expectation about the name the parser reports. A flag given a value, such as `--force=x`, is worth keeping next to these, because `flags` is filled in the loop I am extending and must still hold only options without a value name. Any existing test that compares the whole error for a near miss would need the longer text; I still have to check whether there is one.

@@ -4,9 +4,14 @@
  * reads the usage line, and parse registers help plus those options on the given parser, runs it
  * and then checks how many positional arguments there are. When the parser itself rejects the
  * arguments, parse hands over to refusal, which uses nameOf and optionArguments to match the
- * parser's bare option names against the arguments as the user typed them.
+ * parser's bare option names against the arguments as the user typed them. For an unknown option
+ * refusal also asks whether the nearest known one was meant, if nearestName finds any.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +26,12 @@
     return name;
 }
 
+// A bare name as the user should type it: "h" gives "-h", "seed" gives "--seed".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+}
+
 // The option arguments as written, up to "--" (after it everything is positional).
 QStringList optionArguments(const QStringList &args)
 {
@@ -33,6 +44,56 @@
             options << a;
     }
     return options;
+}
+
+// How many typing slips lie between `a` and `b`, a slip being a letter missing, added or wrong, or
+// two neighbours swapped: "froce" and "force" are 1 apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to `unknown`, letter case aside, or an empty text when none is near. One
+// slip is allowed for every three letters, so a short name such as "x" draws no wild guess.
+QString nearestName(const QString &unknown, const QStringList &known)
+{
+    QString nearest;
+    qsizetype allowed = unknown.size() / 3;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips <= allowed) {
+            nearest = name;
+            // Only a strictly nearer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// The error for an unknown option, written as `typed` and reported by the parser as `name`.
+QString unknownOption(const QString &typed, const QString &name, const QStringList &known)
+{
+    const QString refused = QStringLiteral("Bilinmeyen seçenek: %1").arg(typed);
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty())
+        return refused;
+    return refused + QStringLiteral(". Bunu mu demek istediniz: %1?").arg(dashed(nearest));
 }
 }  // namespace
 
@@ -90,19 +151,22 @@
 
 QString refusal(const QCommandLineParser &line, const QStringList &args, const QList<QCommandLineOption> &options)
 {
+    QStringList known;
     QStringList flags;
-    // Flags are the options without a value name, help included; they let a "--force=x" be told
-    // apart below.
-    for (const QCommandLineOption &o : options + QList<QCommandLineOption>{helpOption()})
+    // Any known name may be what a mistyped option was meant to be. Flags are the options without
+    // a value name, help included; they let a "--force=x" be told apart below.
+    for (const QCommandLineOption &o : options + QList<QCommandLineOption>{helpOption()}) {
+        known << o.names();
         if (o.valueName().isEmpty())
             flags << o.names();
+    }
     const QStringList given = optionArguments(args);
     if (!line.unknownOptionNames().isEmpty()) {
         const QString unknown = line.unknownOptionNames().first();
         for (const QString &a : given)
             if (nameOf(a) == unknown)
-                return QStringLiteral("Bilinmeyen seçenek: %1").arg(a.section(QLatin1Char('='), 0, 0));
-        return QStringLiteral("Bilinmeyen seçenek: --%1").arg(unknown);
+                return unknownOption(a.section(QLatin1Char('='), 0, 0), unknown, known);
+        return unknownOption(QStringLiteral("--%1").arg(unknown), unknown, known);
     }
     // Otherwise a known option was given wrongly: a flag with "=value", or an option that
     // takes a value as the last argument.
